The tooltip tests do not judge a frame by what that frame draws. The canvas test reads only the last fill in the log. That is undefined when nothing was drawn, hides an extra box, and would accept an older box if the log carried over. The no-text test looks only at return values, and the check on leaving passes even if the second hover never started. Each of these checks should look at the fills of the frame or call it names, compare whole boxes where the position is known, and fail cleanly when a tooltip is missing, doubled or misplaced.

The weakness starts with the helper `fills()` and its comment. It walks the whole device log and returns the filled rectangles, and the comment recommends `back()` as the latest one even when the log was not cleared between frames. That is true of the log, but it does not answer the question the tests ask, which is what one particular frame drew. The last fill in the log only says that some call, at some time, drew that box.

The canvas test shows the consequence. It paints at tick 11000 and expects `fills().back()` to be `RectI(30, 50, 108, 24)`. Then it moves the mouse to (200, 200), paints again and expects the same rectangle from `fills().back()`. Suppose the second paint draws no tooltip at all. If the log still holds the first paint's box, the check passes on that leftover. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a missing box.

Which of the two happens depends on the device. Its log starts afresh at `beginScene`, and a paint probably begins a scene, so the empty vector is the likelier outcome today. I do not want the test to rest on that either way. Emptying the log right before the frame and comparing the complete list of fills settles both cases.

Comparing the complete list also catches a case that `back()` hides. If the control's own tooltip and the canvas's tooltip were both drawn in one frame, the log would hold two fills. `back()` would look at the second one only, and the check would pass if that one sat at (30, 50). The test sets `mHoverStart` to 0 precisely so that any fill comes from the canvas, so a list with exactly one box is the honest expectation.

I considered putting `GFX->clearLog()` in front of each paint and leaving `back()` in place. That removes the leftover but keeps the undefined read and still ignores additional boxes. I also considered making `fills()` clear the log itself, but it is a plain reader, and `renderTooltip` is called directly in places where no frame runs. Two small fixture helpers fit better: `hookFills()` runs the hook frame of `tip`, and `paintFills()` paints the canvas. Both empty the log first and return what that one frame filled. `fills()` stays as it is for direct calls, with a comment that says what it really returns.

In the hook test the log is already cleared before every frame, so leftovers are not the issue there. The frame at 6000 only counts the fills, though. With the cursor at (40, 50) the frame at 5000 must draw `RectI(40, 70, 108, 24)`, but at 6000 a box at (0, 20) would also give a size of 1 and pass. No mouse event comes between the two frames, so the same box is the right expectation for both.

The end of that test has a quieter hole. After the hover has run out at 6001, it calls `onMouseEnter` and `onMouseLeave` back to back and expects no fill. If the second entry failed to start a hover, the result would be the same empty list, and the comment that leaving clears it at once would not have been tested. I send a leave first, so that the entry is a real one, then enter and move as at the start of the test, and require the box. Only then does the final leave have a running hover to end. The time stays at 6001 throughout, so the hover time of 1000 cannot be what removes the box.

`NoTextOrNoCanvasDrawsNothing` promises something about drawing but checks only the return value of `renderTooltip`. A version that fills a box and then returns false would pass. The log has to be emptied before the call with the empty tooltip and again before the call on `loose`, and the list of fills must be empty after each. The call with "given" in between should draw exactly one box. Its five characters at 10 pixels each plus 8 give a width of 58, by the same rule that gives 108 for the ten characters of the fixture's tooltip, and the box starts 20 below the cursor, so it is `RectI(10, 30, 58, 24)`.

The canvas test gains one more statement at tick 10500. Today it asks only whether `isTooltipShowing()` is false. The hover time of 1000 counts from tick 10000, and the control's own tooltip is silenced, so the frame must not fill anything either. Checking the fills there compares the flag with the picture. After the move to (200, 200) I check the flag as well as the box, because a tooltip that stays should still be reported as showing.

For the hidden control, both paints go through `paintFills()`. Because each result now covers a single frame, a third step becomes meaningful: hide the control again and expect no fill. With an accumulating log that step could fail because of the box from the visible frame. I keep the count for the visible frame rather than a rectangle, because this test sends only `onMouseEnter`, and whether that records the cursor point would still have to be checked.

As an example, take a canvas that forgets its tooltip once the mouse moves within the control. Under the present lines the last check compares either the box left from tick 11000, which passes, or an element of an empty vector, which is undefined. Under the new lines `paintFills()` returns an empty list, it is compared with the list holding `RectI(30, 50, 108, 24)`, and the test fails with an ordinary message.

No check becomes weaker. Every time, tick and cursor position that is tested now is still tested, and the 10500 and 11000 steps keep their order. The new expectations follow from the positions and sizes that the tests already use, so they should hold for the program as it stands. The one thing they do assume is that painting the canvas fills nothing besides the tooltip, and the hidden-control test already relies on that.

@@ -165,8 +165,19 @@
     tip = make<GuiControl>("Tip", content, RectI(0, 0, 800, 600));
     eval("Tip.tooltip = \"0123456789\"; Tip.tooltipprofile = TipProfile; Tip.hovertime = 1000;");
   }
-  // Fills are kept in draw order, so back() is the latest one even when the log was not cleared
-  // between frames.
+  // The fills of one single frame, of the control's own hooks or of the whole canvas. The log is
+  // emptied first, so a box drawn earlier cannot stand in for one that this frame leaves out.
+  std::vector<RectI> hookFills() {
+    GFX->clearLog();
+    frame(tip);
+    return fills();
+  }
+  std::vector<RectI> paintFills() {
+    GFX->clearLog();
+    canvas->paint();
+    return fills();
+  }
+  // Every fill still in the log, in draw order, whichever call drew it.
   std::vector<RectI> fills() {
     std::vector<RectI> out;
     for (const GFXLogEntry& e : GFX->getLog())
@@ -212,35 +223,38 @@
   move.mousePoint.set(40, 50);
   tip->onMouseEnter(move);
   tip->onMouseMove(move);
-  GFX->clearLog();
-  frame(tip);
-  EXPECT_EQ(fills(), (std::vector<RectI>{RectI(40, 70, 108, 24)}));
+  const std::vector<RectI> box = {RectI(40, 70, 108, 24)};
+  EXPECT_EQ(hookFills(), box);
   setTime(6000);
-  GFX->clearLog();
-  frame(tip);
-  EXPECT_EQ(fills().size(), 1u);
+  EXPECT_EQ(hookFills(), box);
   setTime(6001);
-  GFX->clearLog();
-  frame(tip);
-  EXPECT_TRUE(fills().empty());
+  EXPECT_TRUE(hookFills().empty());
   EXPECT_EQ(tip->mHoverStart, 0u);
-  // Leaving clears it at once.
+  // Leaving clears it at once. The new entry has to draw the box first, or there would be no
+  // running hover for the leave to end.
+  tip->onMouseLeave(move);
   tip->onMouseEnter(move);
+  tip->onMouseMove(move);
+  EXPECT_EQ(hookFills(), box);
   tip->onMouseLeave(move);
-  GFX->clearLog();
-  frame(tip);
-  EXPECT_TRUE(fills().empty());
+  EXPECT_TRUE(hookFills().empty());
 }
 
 TEST_F(GuiTooltipTest, NoTextOrNoCanvasDrawsNothing) {
   eval("Tip.tooltip = \"\";");
+  GFX->clearLog();
   EXPECT_FALSE(tip->renderTooltip(Point2I(10, 10)));
-  // Text passed in takes the place of the control's own empty tooltip.
+  EXPECT_TRUE(fills().empty());
+  // Text passed in takes the place of the control's own empty tooltip. Its five characters of 10
+  // pixels plus 8 make the width 58.
   EXPECT_TRUE(tip->renderTooltip(Point2I(10, 10), "given"));
+  EXPECT_EQ(fills(), (std::vector<RectI>{RectI(10, 30, 58, 24)}));
   // This control is awake but has no canvas above it, so even given text is not drawn.
   GuiControl* loose = make<GuiControl>("Loose");
   loose->awaken();
+  GFX->clearLog();
   EXPECT_FALSE(loose->renderTooltip(Point2I(10, 10), "text"));
+  EXPECT_TRUE(fills().empty());
 }
 
 TEST_F(GuiTooltipTest, TheCanvasTakesOverAfterTheHoverTimeOnTheTickCount) {
@@ -254,34 +268,35 @@
   // A start of 0 silences the control's own tooltip, so a fill seen from here on comes from the
   // canvas.
   tip->mHoverStart = 0;
-  canvas->paint();
+  EXPECT_TRUE(paintFills().empty());
   EXPECT_FALSE(canvas->isTooltipShowing());
   // The hover record began at tick 10000, so 10500 was too early and 11000 is exactly the hover
   // time of 1000.
   Platform::setTickCount(11000);
-  canvas->paint();
+  const std::vector<RectI> box = {RectI(30, 50, 108, 24)};
+  EXPECT_EQ(paintFills(), box);
   EXPECT_TRUE(canvas->isTooltipShowing());
-  EXPECT_EQ(fills().back(), RectI(30, 50, 108, 24));
-  // It stays where it first appeared while the mouse stays on the control.
+  // It stays where it first appeared while the mouse stays on the control. The frame after the
+  // move has to draw the box itself.
   move.mousePoint.set(200, 200);
   canvas->processMouseMove(move);
   tip->mHoverStart = 0;
-  canvas->paint();
-  EXPECT_EQ(fills().back(), RectI(30, 50, 108, 24));
-}
-
-// The entry starts the hover first, so a tooltip is due in both frames and visibility alone
+  EXPECT_EQ(paintFills(), box);
+  EXPECT_TRUE(canvas->isTooltipShowing());
+}
+
+// The entry starts the hover first, so a tooltip is due in all three frames and visibility alone
 // decides whether it is drawn.
 TEST_F(GuiTooltipTest, AHiddenControlGetsNoHooks) {
   GuiEvent move;
   move.mousePoint.set(30, 30);
   tip->onMouseEnter(move);
   tip->mVisible = false;
-  canvas->paint();
-  EXPECT_TRUE(fills().empty());
+  EXPECT_TRUE(paintFills().empty());
   tip->mVisible = true;
-  canvas->paint();
-  EXPECT_EQ(fills().size(), 1u);
+  EXPECT_EQ(paintFills().size(), 1u);
+  tip->mVisible = false;
+  EXPECT_TRUE(paintFills().empty());
 }
 
 }  // namespace
